canDecodePicture returns true for a JPEG whose data stops partway through the image. libjpeg supplies the missing end itself and reports only a warning, which we drop, so half a picture counts as one that decodes to its end.

A JPEG that ends before its end-of-image marker should give false, even when the marker is the only thing missing. Callers use this answer to judge whether a picture is usable, so an incomplete upload or copy must not pass. Complete JPEGs should keep their present result, including those with damage that libjpeg only warns about.

decodeJpeg hands the data to libjpeg through jpeg_mem_src. That source has its own answer for a decoder that wants more bytes than exist: it emits a warning, supplies the two bytes FF D9, which are an end-of-image marker, and lets decoding go on. canDecodeJpeg sets emit_message to ignoreMessage, whose body is empty, so the warning leaves no trace. Of the error callbacks set there, only error_exit, set to failJpeg, can end the decoding early, and running out of data inside the image data never reaches it.

Take a baseline JPEG of 20,000 bytes that is cut to 12,000, somewhere inside the image data. Today libjpeg consumes the 12,000 bytes, receives the invented marker, fills the remaining blocks with substitute values and finishes, so the result is true. With a source that treats the end of the data as an error, the first request after byte 12,000 goes to failJpeg, the longjmp returns to the setjmp in decodeJpeg, and the result is false. The complete 20,000-byte file ends in its own FF D9, so libjpeg stops there without asking for more and the result stays true.

The obvious alternative is to make warnings count, either by failing in ignoreMessage or by checking for them afterwards. That is too broad. libjpeg also warns about things such as extraneous bytes before a marker, and files with that kind of blemish are accepted now. The promise to callers is that the decoder finds nothing it cannot go on from, and I want to keep that promise. Running out of data is the one condition I want to move from warning to error, so the source is the right place to do it.

I could keep jpeg_mem_src and overwrite just its fill_input_buffer pointer. That is shorter, but it depends on how the library's own skip function behaves, because skipping past the end must also reach my callback. A jpeg_source_mgr filled in here states the whole behaviour in one place. It also takes reader.left as a size_t, so the cast to unsigned long, which is narrower than size_t on some platforms, is no longer needed.

Skipping needs its own care. libjpeg calls skip_input_data for segments it does not read, such as comments. If a comment claims 1,000 more bytes and only 300 are left, the present source keeps supplying invented markers until the skip is satisfied. The new callback compares the count with bytes_in_buffer and fails at once. A count equal to the remainder is allowed, since the next read then fails through fill_input_buffer. A count of zero or less does nothing, as the library's interface expects. For restart markers I keep the library's jpeg_resync_to_restart, so recovery inside complete data works as it does with the standard source.

The order of setup matters. jpeg_create_decompress clears the structure except for the error manager, so decoder.src has to be assigned after that call and not in canDecodeJpeg next to decoder.err. The source object itself belongs in canDecodeJpeg, beside decoder and errors, because it then outlives the jump like they do. It has no destructor, so the longjmp skips nothing. The comments there and at the top of the file should say so.

The rule in ImageRules.cpp combines this result with its other conditions by &&, so it will turn away incomplete JPEGs without any change of its own. The fuzz harness requires acceptance at the longer side and refusal at one less. That is probably asked only of data that already decoded at the small side, in which case a stricter answer stays consistent, but this is worth checking.

A test should take one small valid JPEG and expect true for it whole, false with its last two bytes removed, and false when it is cut in the middle of the image data. The same file with a few extra bytes after the marker should still give true, because libjpeg never reads them. A file whose comment length runs past the end would pin down the skip callback.

@@ -4,6 +4,8 @@
  * decoder by the file's first bytes. Each decoder's fatal errors longjmp back to the setjmp in
  * decodePng or decodeJpeg, which then returns false. The canDecode functions own the row buffer
  * and the decoder structures, so these outlive the jump and are freed on either outcome.
+ * Data that ends too early is a fatal error for both formats: readPng raises it for a PNG, and
+ * failAtEnd for a JPEG, where libjpeg's own memory source would only warn and make up an end.
  */
 #include "platform/PictureDecoding.h"
 
@@ -114,14 +116,40 @@
 void ignoreMessage (j_common_ptr, int)    {}
 void ignoreOutput (j_common_ptr)          {}
 
-bool decodeJpeg (jpeg_decompress_struct& decoder, JpegErrors& errors, const Reader& reader, std::vector<unsigned char>& row,
+// The source callbacks. All the data is in the buffer from the start, so there is nothing to
+// prepare or to release, and a request for more means that the data ended before the
+// end-of-image marker.
+void ignoreSource (j_decompress_ptr)      {}
+
+[[noreturn]] boolean failAtEnd (j_decompress_ptr decoder)
+{
+    failJpeg (reinterpret_cast<j_common_ptr> (decoder));
+}
+
+// Passes over a segment that libjpeg does not read. One that claims more than is left is cut off.
+void skipJpeg (j_decompress_ptr decoder, long count)
+{
+    if (count <= 0)
+        return;
+
+    auto& source = *decoder->src;
+
+    if ((size_t) count > source.bytes_in_buffer)
+        failAtEnd (decoder);
+
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= (size_t) count;
+}
+
+bool decodeJpeg (jpeg_decompress_struct& decoder, JpegErrors& errors, jpeg_source_mgr& source, std::vector<unsigned char>& row,
                  int maximumSide)
 {
     if (setjmp (errors.leave) != 0)
         return false;
 
     jpeg_create_decompress (&decoder);
-    jpeg_mem_src (&decoder, reader.next, (unsigned long) reader.left);
+    // Only now, because jpeg_create_decompress clears everything but the error manager.
+    decoder.src = &source;
 
     // Checks the sides before jpeg_start_decompress allocates anything. Then it makes sure one
     // output row fits the buffer: a 4-component row of maximumSide pixels fits exactly.
@@ -150,9 +178,17 @@
     errors.manager.error_exit = failJpeg;
     errors.manager.emit_message = ignoreMessage;
     errors.manager.output_message = ignoreOutput;
-    // decoder and errors live here, outside decodeJpeg's setjmp, so jpeg_destroy_decompress runs
-    // however the decoding ended.
-    const bool decoded = decodeJpeg (decoder, errors, reader, row, maximumSide);
+    jpeg_source_mgr source {};
+    source.next_input_byte = reader.next;
+    source.bytes_in_buffer = reader.left;
+    source.init_source = ignoreSource;
+    source.fill_input_buffer = failAtEnd;
+    source.skip_input_data = skipJpeg;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = ignoreSource;
+    // decoder, errors and source live here, outside decodeJpeg's setjmp, so they outlive the jump
+    // and jpeg_destroy_decompress runs however the decoding ended.
+    const bool decoded = decodeJpeg (decoder, errors, source, row, maximumSide);
     jpeg_destroy_decompress (&decoder);
     return decoded;
 }
